Staging ahead goes idle while the run waits on a long file. A staged file keeps its share of the buffer budget until the run has settled it, although its buffers are free once its staging is over, and further files start only when the run moves on. Behind a large file, a few finished small ones can therefore block the rest. Give the share back as soon as a file's staging is over, take none for a file with nothing to stage, and let more files start while the run waits for a source hash or follows a staged copy. The limits on files ahead and on large files stay as they are.

The budget is meant to bound memory. The comment on `BUFFER_BUDGET` speaks of block buffers that the staged files may fill at once, and the value is 40 MiB. The accounting does not match that description. `submit` adds `file.cost` to `cost_in_flight_`, and the only place that takes it off again is `end`, which the run calls when it is done with the file. Between the last task and that call, the file fills no buffer but is still charged for its blocks.

The second half of the problem is when files are started. The loop that compares the next file with the limits sits in `begin`, so it runs only when the run calls `begin`. While the run sits in `source_hash` or `follow`, nothing is submitted, whatever has become free. Correcting the accounting alone would therefore change little during a long file, because the freed budget would lie unused until the next `begin`.

An example with numbers shows the effect. Suppose file 0 is in hand and `cost_of` gives 20 MiB for it, and the files behind it are small ones that cost 3 MiB each. `begin(0)` submits file 0 without looking at the limits, then files 1 to 6, which brings the total to 38 MiB. File 7 would make it 41 MiB, which is more than 40 MiB, so the round ends. Files 1 to 6 are soon staged, but the total stays at 38 MiB. Until file 0 has been settled and ended, most of the 16 workers have nothing to do.

With the share returned at the last task, the same input goes on. When files 1 to 6 are over, the total is back to 20 MiB, and the next time the run is about to wait, files 7 and following are submitted against that figure. This can repeat up to file 31. For file 32 the distance to file 0 is 32, the test against `MAX_FILES_AHEAD` stops the round, and that bound is the one I want to be decisive for small files.

Two large files in a row give a second case. If both cost 20 MiB, the second one fits exactly, because 40 MiB is not more than 40 MiB. A 3 MiB file behind them would make 43 MiB and is refused. Today that lasts until the first large file is ended, even if the second one is staged long before. With the new accounting, the small files start once the second file's tasks are over, since only 20 MiB are then in use.

The right moment to give the share back is in `work`, where the count of unfinished tasks goes down. That block already holds `mutex_`, and for files with `release_pages` set, `release_buffer_pages` has run just before it, so the pages are returned before the budget says so. When the count reaches zero, the worker subtracts the cost. `end` waits for that same zero under the same mutex, so the stage cannot be destroyed between the decrement and the reading of its cost. The subtraction happens once per file, because all tasks of a file are posted under one hold of the mutex and the count cannot touch zero in between.

I considered letting the worker that frees the budget submit the next files itself. I prefer not to. Submitting allocates stages and queue entries, and an exception that leaves a worker thread ends the program, so that route would need its own error handling. The run's thread already does this work in `begin`, and it is the thread that waits while the budget becomes free. The worker calls `changed_.notify_all()` right after its decrement, so the waiting run wakes at the right time without any further signal.

The filling loop therefore has to be callable with the mutex already held, because both waits hold it. I move the loop from `begin` into `submit`, whose index now means the file in hand rather than the one file to submit. `begin` becomes the lock plus that call. This needs no new member. The alternative was to drop the lock in the waits and call `begin` from there, but a worker could then free its share between that call and the next wait, and the notice would be lost until something else happened.

In `source_hash` the predicate wait becomes a loop that tests `file.hash.done`, fills the window and waits. In `follow` the call goes directly before the existing wait, after the recorded steps are reported and `stage.done` is tested. In both places the lock is held from the test to the wait, so no result can arrive unnoticed. The reference to the stage also stays valid while others are added, because each stage is allocated on its own.

`follow` receives a stage and no index, so it needs another way to know the file in hand. Since `end` erases a file's entry, the first key of `stages_` is the earliest file that has not been ended. The map cannot be empty there, because the followed stage belongs to one of its files. If some earlier file were still open, the window would be measured from that one and would only come out smaller, so the choice errs on the safe side.

One case would go wrong if I only moved the subtraction. With expected hashes, a file whose hash is missing or does not have 64 characters leaves `submit` before any task is posted. Its share would never be returned, since no worker ever brings its count to zero. So the cost is charged only after that check, and such a file takes nothing from the budget. It still gets its stage, so `copy_for` keeps finding an entry without copies, and inside the loop the early `return` has to become a `continue` so that the files behind it are still considered.

The count of large files deliberately keeps its old lifetime. It goes up on submission and comes down in `end`, so at most two are under way, finished or not, apart from a file in hand that skips the limits. If it were released early as well, the run could write one large partial after another while the first is still being settled. The order of submission is unchanged too: a file that does not fit still ends the round, even if a smaller one follows.

What a caller can notice is timing. More files may be hashed and have partial copies before the run reaches them, but still within the 32-file window, which files cheap enough for the budget could already fill. `source_hash` is called by the run for the file it is working on, and `follow` is called where staged copies are settled, so both waits lie on the run's own thread. The time between staging and settling can grow for some files. Publication probably guards against a target that appears in the meantime, as it must already do today.

A test should pin down the first example: while file 0 is held back and followed, file 7 gets its stage before `end(0)`, and file 32 does not. The test has to keep the copy in hand waiting until the small ones are over, or the result depends on timing. A second test should place a third large file behind two others and check that it stays out until the first is ended, even when the second is fully staged. A third should run files without a usable expected hash through `begin` and `end` and check that the ones behind them are still staged, which would catch a share that is charged and never returned.

@@ -2,9 +2,11 @@
  * Works on files before the run reaches them: worker threads hash sources and write partial copies
  * while the caller settles one file at a time. For each file the caller runs begin, collects
  * results through source_hash, copy_for and follow, and closes with end, which removes partials
- * and frees the file's share of the limits. One mutex guards the queue, the stages and the
- * counters; work_ wakes the workers, and changed_ wakes whoever waits for a result. Failures are
- * stored in the stage instead of leaving the worker.
+ * and moves the window on. A file's share of the buffer budget is free again as soon as its last
+ * task is over, and source_hash and follow start further files with it while they wait. One mutex
+ * guards the queue, the stages and the counters; work_ wakes the workers, and changed_ wakes
+ * whoever waits for a result or for room. Failures are stored in the stage instead of leaving the
+ * worker.
  */
 #include "engine/copy_ahead.hpp"
 
@@ -25,9 +27,11 @@
 // Includes the file in hand: while file 10 is being settled, file 41 is the last that may start.
 constexpr std::size_t MAX_FILES_AHEAD = 32;
 // Block buffers the staged files may fill at once, each counted as one block, or as the file's
-// size when smaller.
+// size when smaller. A file counts until its last task is over: a finished copy that waits to be
+// settled fills no buffer.
 constexpr std::uint64_t BUFFER_BUDGET = 40ull << 20;
-// Files of several blocks in flight: the one being settled and the next.
+// Files of several blocks in flight: the one being settled and the next. Unlike the buffers, they
+// count until end, so that large partials do not pile up behind the file in hand.
 constexpr std::size_t MAX_LARGE_AHEAD = 2;
 // A thread that handled a file larger than this gives its buffers' pages back afterwards.
 constexpr std::uint64_t KEEP_PAGES_UP_TO = 256 << 10;
@@ -76,56 +80,61 @@
     return std::min<std::uint64_t>(item.size, BLOCK_SIZE) * blocks;
 }
 
-// Must be called for a file before source_hash or copy_for, which expect its stage to exist. Files
-// are submitted strictly in order and once each; the first that does not fit ends the round, even
-// if a smaller one follows.
+// Must be called for a file before source_hash or copy_for, which expect its stage to exist.
 void CopyAhead::begin(std::size_t index) {
     std::lock_guard lock(mutex_);
+    submit(index);
+}
+
+// Submits every file that fits the window now, where `index` is the file in hand. Files are
+// submitted strictly in order and once each; the first that does not fit ends the round, even if a
+// smaller one follows. Runs with mutex_ held, as does post: begin calls it, and source_hash and
+// follow do each time they are about to wait.
+void CopyAhead::submit(std::size_t index) {
     const auto& files = *plan_.files;
+    const std::size_t folders = plan_.roots.size();
+    const bool fanout = plan_.fanout && folders >= 2;
     while (next_ < files.size()) {
+        const SourceFile& item = files[next_];
+        const std::uint64_t cost = cost_of(item);
+        const bool large = item.size > BLOCK_SIZE;
         // The file in hand skips the limits. Five separate large copies cost 11 blocks or 44 MiB,
         // above the budget, and such a file would otherwise never start.
-        if (next_ > index) {
-            const bool large = files[next_].size > BLOCK_SIZE;
-            if (next_ - index >= MAX_FILES_AHEAD || cost_in_flight_ + cost_of(files[next_]) > BUFFER_BUDGET ||
-                (large && large_in_flight_ >= MAX_LARGE_AHEAD)) {
-                break;
+        if (next_ > index &&
+            (next_ - index >= MAX_FILES_AHEAD || cost_in_flight_ + cost > BUFFER_BUDGET ||
+             (large && large_in_flight_ >= MAX_LARGE_AHEAD))) {
+            return;
+        }
+        const std::size_t number = next_++;
+        // Allocated on its own, so the references held by its tasks stay valid while other stages
+        // come and go in the map.
+        auto owned = std::make_unique<FileStage>();
+        FileStage& file = *owned;
+        file.large = large;
+        file.release_pages = item.size > KEEP_PAGES_UP_TO;
+        if (large) ++large_in_flight_;
+        stages_.emplace(number, std::move(owned));
+
+        if (plan_.expected_hashes) {
+            // A file without its hash fails before any copy; there is nothing to stage. It takes
+            // no share of the budget either, because no task would give that back.
+            const auto found = plan_.expected_hashes->find(item.relative);
+            if (!found || found->size() != 64) continue;
+        } else {
+            post(file, [this, number, &file] { hash_source(number, file); });
+        }
+        file.cost = cost;
+        cost_in_flight_ += cost;
+        // Sized once, before a copy task is posted: tasks keep references to the elements, and a
+        // later resize could move them.
+        file.copies.resize(fanout ? 1 : folders);
+        if (fanout) {
+            post(file, [this, number, &file] { stage_fanout(number, file); });
+        } else {
+            for (std::size_t f = 0; f < folders; ++f) {
+                post(file, [this, number, &file, f] { stage_copy(number, file, f); });
             }
         }
-        submit(next_++);
-    }
-}
-
-// Runs with mutex_ held by begin, as does post.
-void CopyAhead::submit(std::size_t index) {
-    const SourceFile& item = (*plan_.files)[index];
-    // Allocated on its own, so the references held by its tasks stay valid while other stages come
-    // and go in the map.
-    auto owned = std::make_unique<FileStage>();
-    FileStage& file = *owned;
-    const std::size_t folders = plan_.roots.size();
-    file.cost = cost_of(item);
-    file.large = item.size > BLOCK_SIZE;
-    file.release_pages = item.size > KEEP_PAGES_UP_TO;
-    cost_in_flight_ += file.cost;
-    if (file.large) ++large_in_flight_;
-    stages_.emplace(index, std::move(owned));
-
-    if (plan_.expected_hashes) {
-        // A file without its hash fails before any copy; there is nothing to stage.
-        const auto found = plan_.expected_hashes->find(item.relative);
-        if (!found || found->size() != 64) return;
-    } else {
-        post(file, [this, index, &file] { hash_source(index, file); });
-    }
-    const bool fanout = plan_.fanout && folders >= 2;
-    // Sized once, before a copy task is posted: tasks keep references to the elements, and a later
-    // resize could move them.
-    file.copies.resize(fanout ? 1 : folders);
-    if (fanout) {
-        post(file, [this, index, &file] { stage_fanout(index, file); });
-    } else {
-        for (std::size_t f = 0; f < folders; ++f) post(file, [this, index, &file, f] { stage_copy(index, file, f); });
     }
 }
 
@@ -155,9 +164,11 @@
         if (task.file->release_pages) release_buffer_pages();
         {
             std::lock_guard lock(mutex_);
+            // After its last task a file fills no buffer, so its share of the budget is free for
+            // the next files; the notice below lets a waiting run start them.
             // The last touch of the stage: once the count is zero, end may destroy it, so nothing
             // after this block may use task.file.
-            --task.file->unfinished;
+            if (--task.file->unfinished == 0) cost_in_flight_ -= task.file->cost;
         }
         changed_.notify_all();
     }
@@ -301,7 +312,11 @@
 std::string CopyAhead::source_hash(std::size_t index, bool& unchanged) {
     std::unique_lock lock(mutex_);
     FileStage& file = *stages_.at(index);
-    changed_.wait(lock, [&] { return file.hash.done; });
+    while (!file.hash.done) {
+        // Whatever woke this thread may have freed a share of the budget as well.
+        submit(index);
+        changed_.wait(lock);
+    }
     if (file.hash.failure) std::rethrow_exception(file.hash.failure);
     unchanged = file.hash.unchanged;
     return file.hash.digest;
@@ -335,6 +350,9 @@
         // Tested only once all recorded steps are reported, so the last ones are not lost when the
         // stage finishes meanwhile.
         if (stage.done) return;
+        // Files finished meanwhile have freed their share of the budget. The file in hand is the
+        // first one not ended; the map holds at least the file of this stage.
+        submit(stages_.begin()->first);
         changed_.wait(lock);
     }
 }
@@ -351,7 +369,7 @@
         // Queued tasks count as well: they still have to run, if only to their first wait point,
         // because they refer to this stage.
         changed_.wait(lock, [&] { return stage.unfinished == 0; });
-        cost_in_flight_ -= stage.cost;
+        // The last task has already given back the share of the budget.
         if (stage.large) --large_in_flight_;
         file = std::move(found->second);
         stages_.erase(found);
